Several lyric entry cases only count the undo steps they leave. They never show that undoing those steps gives back the saved work byte for byte. This holds for Tab through the lyrics, the ways an edit ends, a pass that ends the edit, and the lyric dialog. The pronunciation box case even takes the bytes and then ignores them. Please make these cases check undo and redo exactly, since a step that restores a lyric but alters something else saved would go unnoticed. Please also cover several pronunciations typed in a row, and a lyric followed by a pronunciation.

The gap is easiest to see in `pronunciationBox`. It stores `Bytes()` in `before` just ahead of the Return key, undoes and redoes the step, compares only the second entry of `Describe` each time, and finishes with `Q_UNUSED(before)`. The saved bytes are at hand there, but no check ever looks at them.

The other cases have a quieter form of the same gap. `typeAndTab` ends on a stack count of 2, `endings` checks one step and four notes, and `passEndsTheEditMode` checks a step count of 1. `lyricDialog` compares the notes, the texts and the toast. In the lines I am touching, none of them checks what undo gives back after the commit it provokes.

`applyWords` already does it properly. It compares the described notes and the project bytes after `undo()`, compares them again after `redo()`, and then checks that each item shows its note's lyric. However, it calls `ApplyWords` directly. The cases above reach the model through keys, clicks, a rendering pass or a dialog, so a fault in how those paths assemble their commands could slip past it.

The described notes alone are a weak witness. An entry such as "你 la 480" holds a lyric, a pronunciation and a width. A saved note also has a start, a key, a user consonant length and a user breath length. An undo that puts the lyric back but leaves one of those changed gives the same string, and only the bytes tell the two apart.

Take the pronunciation case as an example. After Return, the second note reads "你 nihaom 480", and one undo makes it "你 la 480". Under the present lines that single string is all that is compared. If the same undo also disturbed the first note, the case would still pass. Under the new lines the whole list must equal the list the case began with, and `Bytes()` must equal the bytes taken at that time.

I could copy the block from `applyWords` into each case, but that means repeating about ten lines in every place, and each copy could drift from the others. A shared check, `CheckStepsUndoExactly`, is better, and `applyWords` can use it as well. It keeps everything that block compares: after the redo, the notes and the bytes must equal those taken before the undo, and `applyWords` has by then compared the notes with its expected list.

The check needs a starting state to compare with. Having each case take its own snapshot would add a line at the top of each one, and it is easy to take the snapshot too late. Taking `opened_notes` and `opened_bytes` once at the end of `init` solves both problems: the pattern is open, the keys of the row are shown and the view is active by then. It also means that a double-click or a seek on the way must leave the saved work alone, which is the right expectation for a case that talks about undo.

The number of steps differs between cases. `typeAndTab` leaves two, the endings leave one, and a dialog confirmed without a change leaves none. The check therefore undoes while `canUndo()` holds and redoes while `canRedo()` holds, and it expects at least one step so that it cannot pass on an empty stack. It also requires the bytes after the commit to differ from the opening ones, because otherwise an undo that does nothing would look exact. Cases that push nothing must not call it, so `lyricDialog` branches: when the expected notes equal the fixture's notes, it compares the bytes directly with the opening ones.

The note items deserve the same care in both directions. `applyWords` compares only the displayed lyric, and only after the redo. I want the pronunciation and the width compared too, after the undo as well as after the redo, together with the absence of an open edit copy. `SingNoteItem` shows its edit copy while editing and the note's values otherwise, so a leftover copy would hide what the undo did.

`QCOMPARE` inside a helper returns from the helper, not from the test. That does no harm where the call is the last statement of the case. Inside the shared check, though, the item comparison is a nested call, so I ask `QTest::currentTestFailed()` after it before going on to the redo. A failure then stays the first thing reported.

The existing pronunciation case has a single changed note, and the Tab that follows ends on a box whose text is emptied. `EditWordManager` promises that pronunciations left with Tab all wait and become one step. I add a case that types "ni", "hao" and "ye" into the second, third and fourth notes. Before Return the stack must be empty and the bytes untouched. Afterwards the notes must read "你 ni 480", "好 hao 240" and "业 ye 480", with one step on the stack.

The opposite mix matters too. A lyric is committed when its box is left, while a pronunciation waits for the end of the edit mode, so typing "啊" and then "hao" in the third note's pronunciation should leave two steps. One undo must take back only the pronunciation, giving "啊 a 720" beside "好 la 240". After a redo, the shared check takes both steps back to the opening state.

In `pronunciationBox` the bytes read ahead of Return become a comparison with `opened_bytes`, which states outright that the waiting text has not reached the model. The final comparison covers the full note list, so the old check of "你 la 480" is contained in it, provided that the fixture is built as the expected lists say, which the neighbouring expectations already rely on.

Some of this rests on behaviour that I infer. Double-clicks and presses probably move the play position, but that belongs to `AudioControl` and should not end up in the project bytes. The same goes for the computed breath lengths that a pass refreshes, since a saved note holds only the user's values. No program code needs to change, and each new expectation follows from what the headers promise and from what the neighbouring cases already check.

@@ -63,6 +63,9 @@
 
 private:
     std::shared_ptr<SingPattern> pattern;
+    // The notes and the saved bytes every case begins with.
+    QStringList opened_notes;
+    QByteArray opened_bytes;
 
     SingNoteItem* ItemAt(int index) const { return state->SortedNoteItems().at(index); }
     static EditWordManager* Words() { return EditWordManager::GetInstance(); }
@@ -87,6 +90,45 @@
         test::DoubleClick(view->viewport(), OnNote(index));
         return Words()->IsEditMode() && Words()->CurrentItem() == ItemAt(index)->LyricText() &&
                Editor()->graphicsProxyWidget() != nullptr;
+    }
+
+    // Every item shows what its note holds, with no edit copy left open.
+    void CheckItemsShowTheNotes() const {
+        QCOMPARE(state->NoteItemCount(), pattern->GetNoteCount());
+        for (SingNoteItem* item : state->SortedNoteItems()) {
+            QVERIFY(!item->IsEditing());
+            QCOMPARE(item->Lyric(), item->GetNote()->GetLyric());
+            QCOMPARE(item->Pronunciation(), item->GetNote()->GetPronouncing());
+            QCOMPARE(item->Width(), item->GetNote()->GetWidth());
+        }
+    }
+
+    // Undoes every step of the case, which gives back the notes and the
+    // saved bytes it began with, then redoes them, which gives back what the
+    // steps made. For a case that pushed at least one step; reports a
+    // failure through QTest.
+    void CheckStepsUndoExactly() {
+        const int steps = stack->count();
+        QVERIFY(steps > 0);
+        const QStringList notes = Describe(*pattern);
+        const QByteArray bytes = Bytes();
+        QVERIFY(bytes != opened_bytes);
+        while (stack->canUndo()) {
+            stack->undo();
+        }
+        QCOMPARE(Describe(*pattern), opened_notes);
+        QCOMPARE(Bytes(), opened_bytes);
+        CheckItemsShowTheNotes();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        while (stack->canRedo()) {
+            stack->redo();
+        }
+        QCOMPARE(stack->count(), steps);
+        QCOMPARE(Describe(*pattern), notes);
+        QCOMPARE(Bytes(), bytes);
+        CheckItemsShowTheNotes();
     }
 
 protected:
@@ -123,6 +165,8 @@
         ShowKeysOfTheRow();
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view));
+        opened_notes = Describe(*pattern);
+        opened_bytes = Bytes();
     }
 
     // The view made the process-wide tool palette; it goes with the loop.
@@ -199,17 +243,7 @@
         }
         // One step, and its undo is exact.
         QCOMPARE(stack->count(), 1);
-        const QByteArray after = Bytes();
-        stack->undo();
-        QCOMPARE(Describe(*pattern), fixture);
-        QCOMPARE(Bytes(), before);
-        stack->redo();
-        QCOMPARE(Describe(*pattern), notes);
-        QCOMPARE(Bytes(), after);
-        // The items show what the notes hold.
-        for (SingNoteItem* item : state->SortedNoteItems()) {
-            QCOMPARE(item->Lyric(), item->GetNote()->GetLyric());
-        }
+        CheckStepsUndoExactly();
     }
 
     // The editor is held by the lyric entry, never by the box it sits in:
@@ -273,6 +307,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Words()->IsEditMode(), test::kViewWaitMs);
         QCOMPARE(pattern->GetNote(3)->GetLyric(), QStringLiteral("啊"));
         QCOMPARE(stack->count(), 2);
+        // Both steps go back to the notes as they were opened.
+        CheckStepsUndoExactly();
     }
 
     // The keys change height while the editor is open (a resize of the
@@ -372,6 +408,8 @@
         QVERIFY(!Editor()->graphicsProxyWidget());
         // The press did nothing else: no new note.
         QCOMPARE(pattern->GetNoteCount(), 4);
+        // However the edit ended, its step is exact.
+        CheckStepsUndoExactly();
     }
 
     // Escape closes the box and its note keeps what it had, with no step;
@@ -471,16 +509,54 @@
         QCOMPARE(ItemAt(1)->Pronunciation(), QStringLiteral("nihaom"));
         QTest::keyClick(Editor(), Qt::Key_Backspace);
         QCOMPARE(Editor()->text(), QString());
-        const QByteArray before = Bytes();
+        // What waits has not reached the model.
+        QCOMPARE(Bytes(), opened_bytes);
         QTest::keyClick(Editor(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!Words()->IsEditMode(), test::kViewWaitMs);
         QCOMPARE(Describe(*pattern), (QStringList{"啦 la 720", "你 nihaom 480", "好 la 240", "业 la 480"}));
         QCOMPARE(stack->count(), 1);
+        CheckStepsUndoExactly();
+    }
+
+    // Pronunciations typed one after the other with Tab wait together and
+    // become one step when the edit mode ends.
+    void pronunciationsInOneStep() {
+        QVERIFY(StartOn(0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, OnBox(ItemAt(1)->PronunciationText()));
+        QCOMPARE(Words()->CurrentItem(), ItemAt(1)->PronunciationText());
+        test::TypeText(Editor(), QStringLiteral("ni"));
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(Words()->CurrentItem(), ItemAt(2)->PronunciationText(), test::kViewWaitMs);
+        test::TypeText(Editor(), QStringLiteral("hao"));
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(Words()->CurrentItem(), ItemAt(3)->PronunciationText(), test::kViewWaitMs);
+        test::TypeText(Editor(), QStringLiteral("ye"));
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(Bytes(), opened_bytes);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!Words()->IsEditMode(), test::kViewWaitMs);
+        QCOMPARE(Describe(*pattern), (QStringList{"啦 la 720", "你 ni 480", "好 hao 240", "业 ye 480"}));
+        QCOMPARE(stack->count(), 1);
+        CheckStepsUndoExactly();
+    }
+
+    // A lyric is committed when its box is left, a pronunciation when the
+    // edit mode ends: two steps, undone one at a time.
+    void lyricThenPronunciation() {
+        QVERIFY(StartOn(0));
+        test::TypeText(Editor(), QStringLiteral("啊"));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, OnBox(ItemAt(2)->PronunciationText()));
+        QCOMPARE(Words()->CurrentItem(), ItemAt(2)->PronunciationText());
+        QCOMPARE(stack->count(), 1);
+        test::TypeText(Editor(), QStringLiteral("hao"));
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!Words()->IsEditMode(), test::kViewWaitMs);
+        QCOMPARE(Describe(*pattern), (QStringList{"啊 a 720", "你 la 480", "好 hao 240", "业 la 480"}));
+        QCOMPARE(stack->count(), 2);
         stack->undo();
-        QCOMPARE(Describe(*pattern).at(1), QStringLiteral("你 la 480"));
+        QCOMPARE(Describe(*pattern), (QStringList{"啊 a 720", "你 la 480", "好 la 240", "业 la 480"}));
         stack->redo();
-        QCOMPARE(Describe(*pattern).at(1), QStringLiteral("你 nihaom 480"));
-        Q_UNUSED(before);
+        CheckStepsUndoExactly();
     }
 
     // A lyric longer than a pronunciation may be is committed whole when a
@@ -556,6 +632,7 @@
         QCOMPARE(notes, (QStringList{"啦 la 720", "银 yin 480", "行 hang 240", "业 la 480"}));
         QCOMPARE(steps, 1);
         QVERIFY(!Words()->HasHeldCommit());
+        CheckStepsUndoExactly();
     }
 
     // A commit reached while a pass reads the model waits in the edit
@@ -648,6 +725,11 @@
         QCOMPARE(stack->count(), notes == fixture_notes ? 0 : 1);
         QCOMPARE(test::ShownToast(), toast);
         test::ClearToasts();
+        if (notes == fixture_notes) {
+            QCOMPARE(Bytes(), opened_bytes);
+        } else {
+            CheckStepsUndoExactly();
+        }
     }
 
     void applyWordsStepText() {
